The image buttons (Reset, Save, Exit and the window's close button) can be used only with the mouse. The keyboard focus never reaches them, so a pilot who types weights has to reach for the mouse to save. Let Tab reach each of them, show clearly which one has the focus, and let Space, Return or Enter run it once per key press. In the column of weight boxes, let Up and Down move to the neighbouring box, finishing the entry as leaving it does today. Screen readers should get a name for each weight box and image button. Mouse use stays as it is.

The need is visible in how BuildImageButtons sets up a button. It gets an object name, a geometry, perhaps a tool tip, and a connection from clicked to RunCommand. Nothing gives it a focus policy, and ImageButton derives directly from QWidget, whose default policy is Qt::NoFocus. Tab therefore skips these buttons, and a key press is never delivered to them. clicked is the one route from a button to RunCommand, and the tracker behind it listens to the mouse.

The weight boxes are better off, because a QLineEdit takes the focus by itself. The present eventFilter handles only FocusOut, which finishes the entry, and FocusIn, which selects the text. It passes every key on, and a single-line edit has no use for Up and Down on most platforms. The boxes stand in one column, so those keys are what a pilot would naturally try.

I want the buttons to become Tab stops without changing what a mouse click does. Qt::TabFocus fits this, while Qt::StrongFocus does not. With StrongFocus a click would also take the focus out of a weight box, so FocusOut would finish the entry before the command runs. With TabFocus a click leaves the focus where it is, as today, and the core still finishes the open entry inside Run.

A Tab stop that nobody can see is of little use, so the focused button needs a mark. ImageButton paints its own bitmap band and knows nothing of focus, and its class should stay untouched here. Painting over it from an event filter would mean intercepting its paint event, which is fragile. I prefer a small sibling widget that lies around the button and draws a ring just outside it.

That widget, FocusRing, can be the event filter for the buttons' focus events itself. FocusIn places it around the watched button, raises it and shows it, and FocusOut hides it. FrmMain then needs no new member for it, and Qt's parent ownership deletes it with the window. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The ring must not disturb the mouse. It sets Qt::WA_TransparentForMouseEvents, so clicks inside its rectangle reach the button beneath, and childAt skips it, which matters because the window uses childAt to decide whether a press starts a drag. It also calls hide in its constructor, since a child that is not hidden explicitly would appear together with its parent.

The ring is drawn as a wide dark stroke with a narrower light one on top. The background picture comes from the aircraft's folder, so I cannot assume that it is dark or light, and one colour alone could vanish on it. For a button at left 10, top 280, size 211 by 51, the four-pixel ring gives a widget at left 6, top 276, size 219 by 59. The strokes stay in that four-pixel border, apart from a trace at the rounded corners, so the bitmap remains readable.

For the keys I extend FrmMain::eventFilter, because the window already receives the boxes' events there. A key on a button calls RunCommand with the command from the same row of layout::kImageButtons that the click handler uses. Messages, the beep and the end of the program therefore follow the same path as a click. Sending synthetic mouse events to the button would also work, but it would push the tracker through hover and press states for a pointer that is somewhere else.

Auto-repeat needs care. If Return is held on Save, the first press runs Save and probably opens a message box, and the focus comes back to the button when that closes. Without a check, the repeated presses would then save again. The new lines run the command only when isAutoRepeat is false, but they still consume the repeats so that these do not travel on to the window.

Modifiers need a similar decision. Only plain keys should count, so that Ctrl+Return or Alt+Down keep whatever meaning the platform gives them. Enter on the number pad carries Qt::KeypadModifier, and so may arrow keys, so PlainKey accepts either no modifier or exactly that one. Any other combination becomes 0, which matches none of the keys.

For the boxes, BoxBeside gives the neighbour's index or nothing. Suppose the pilot types 190 into the first box, index 0, and presses Down. Under the present lines the filter ignores the key, the focus stays and the entry stays open. Under the new lines index 1 gets the focus, the resulting FocusOut calls EntryFinished for station 0, and FocusIn selects the text of the second box. Up at index 0 and Down at index 4 give nothing, so the key passes on as it does today. I do not wrap around, because jumping from the last box to the first would be surprising.

Both new key branches and the old focus branches need to know which control is watched. The present code loops over the stations for FocusOut and uses qobject_cast for FocusIn. PlaceOf gives one lookup for both arrays, so the box branches share one index. The zero-delay timer that selects the text keeps its reason: a click first has to place the cursor. The focus handling of the boxes otherwise gives the same result.

Once the keyboard reaches these controls, assistive software needs names for them. An image button has only a picture or painted text, so it takes its plain label as its accessible name. The close button's label is a multiplication sign, which reads badly, so it is called Close instead. The weight boxes combine the core's station names with the word weight, for example Pilot weight. The tool tips stay as they are.

A test should give the window the focus, tab to Save, and check that Return produces one message, that an auto-repeated press adds none, and that a mouse click leaves the focus in the weight box. It should also type into the first box, press Down, and check both the focus widget and the finished entry, then try Up in the first box and Down in the last. Focus events arrive only in an active window, so such a test has to activate it first. The Tab order probably follows the order in which the controls are created, which still has to be checked on the running window.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,7 +18,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
-
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "balance.h"
 #include "cg_envelope_view.h"
 #include "form_layout.h"
 #include "icon_pixels.h"
@@ -75,6 +80,76 @@
 QString InFolder(const AircraftFolder& folder, std::string_view relative) {
     return QString::fromStdString((folder / relative).string());
 }
+
+// Where `watched` stands among `controls`, or nothing when it is none of them.
+template <typename Control, std::size_t kCount>
+std::optional<std::size_t> PlaceOf(const QObject* watched,
+                                   const std::array<Control*, kCount>& controls) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (controls[i] == watched) return i;
+    }
+    return std::nullopt;
+}
+
+// The key of a key event pressed without Shift, Ctrl, Alt or the like (the
+// number pad's keys count as plain), or 0.
+int PlainKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain ? event.key() : 0;
+}
+
+// The keys that press the image button with the focus.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The weight box that Up or Down leads to from `box`; nothing for any other
+// key and past either end of the column.
+std::optional<std::size_t> BoxBeside(std::size_t box, int key) {
+    if (key == Qt::Key_Up && box > 0) return box - 1;
+    if (key == Qt::Key_Down && box + 1 < kStationCount) return box + 1;
+    return std::nullopt;
+}
+
+// The ring around the image button that has the keyboard focus. It watches
+// the buttons it is installed on as an event filter, lies just outside the
+// focused one and lets the mouse through.
+class FocusRing : public QWidget {
+   public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const QRect button = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(button.adjusted(-kWidth, -kWidth, kWidth, kWidth));
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A light line on a wider dark one, to stand out on any background.
+    void paintEvent(QPaintEvent*) override {
+        const qreal half = kWidth / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WindowsColour(layout::kPlainGround), kWidth));
+        painter.drawRoundedRect(line, 3, 3);
+        painter.setPen(QPen(WindowsColour(layout::kPlainHeadingColour), half));
+        painter.drawRoundedRect(line, 3, 3);
+    }
+
+   private:
+    static constexpr int kWidth = 4;
+};
 
 QIcon WindowIcon() {
     const IconPixels pixels = WindowIconPixels();
@@ -143,6 +218,7 @@
         box->setObjectName(Text(row.name));
         box->setGeometry(At(row.at));
         box->setAlignment(Qt::AlignCenter);
+        box->setAccessibleName(Text(kStationNames[index]) + QStringLiteral(" weight"));
         box->installEventFilter(this);
         const Station station = row.station;
         connect(box, &QLineEdit::textEdited, this, [this, station](const QString& text) {
@@ -196,12 +272,20 @@
 }
 
 void FrmMain::BuildImageButtons() {
+    auto* focus_ring = new FocusRing(this);
     for (std::size_t i = 0; i < layout::kImageButtons.size(); ++i) {
         const layout::ImageButton& row = layout::kImageButtons[i];
         auto* button = new ImageButton(KindOf(row), Text(row.plain_label), this);
         button->setObjectName(Text(row.name));
         button->setGeometry(At(row.at));
         if (!row.tool_tip.empty()) button->setToolTip(Text(row.tool_tip));
+        // The close button's label is a sign, not a word.
+        button->setAccessibleName(row.command == ButtonCommand::Close ? QStringLiteral("Close")
+                                                                      : Text(row.plain_label));
+        // Tab only: a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(focus_ring);
+        button->installEventFilter(this);
         connect(button, &ImageButton::clicked, this,
                 [this, command = row.command] { RunCommand(command); });
         image_buttons_[i] = button;
@@ -360,18 +444,31 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (std::size_t i = 0; i < kStationCount; ++i) {
-            if (watched != weight_boxes_[i]) continue;
-            form_.EntryFinished(static_cast<Station>(i));
+    if (const auto box = PlaceOf(watched, weight_boxes_)) {
+        if (event->type() == QEvent::FocusOut) {
+            form_.EntryFinished(static_cast<Station>(*box));
             ShowLoadManager();
+        } else if (event->type() == QEvent::FocusIn) {
+            // After the click that gave the focus has placed the cursor.
+            QLineEdit* entry = weight_boxes_[*box];
+            QTimer::singleShot(0, entry, [entry] {
+                entry->setSelection(0, static_cast<int>(entry->text().size()));
+            });
+        } else if (event->type() == QEvent::KeyPress) {
+            // The focus leaving this box finishes its entry.
+            const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+            if (const auto next = BoxBeside(*box, key)) {
+                weight_boxes_[*next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
-    }
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(
-                0, box, [box] { box->setSelection(0, static_cast<int>(box->text().size())); });
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto button = PlaceOf(watched, image_buttons_);
+        const auto& key_event = *static_cast<QKeyEvent*>(event);
+        if (button && IsPressKey(PlainKey(key_event))) {
+            // A key held down runs the command once.
+            if (!key_event.isAutoRepeat()) RunCommand(layout::kImageButtons[*button].command);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
